When an archive gets shorter while its entries are being copied out, copy_body blames the entry: it prints the warning that the entry runs past the end, sets STATUS_DAMAGED and returns 0. The index is sound in that case, and the loose file is silently cut. Bytes that the archive held when it was opened but no longer gives should count as a failed read of the archive, with STATUS_IO.

copy_body takes any shortfall as the entry's fault. Once copy_bytes has returned 0, the only question asked is whether copied is below entry.length, and if so the function prints MSG_PAST_END, sets status to STATUS_DAMAGED and returns 0. That is right when the index describes a body that the archive never held. It is wrong when the archive held the whole body at the time it was opened and has been truncated since. Such a read meets an early end of file, which is no error to the stream, so copy_bytes reports success with a smaller count.

The stream already has what is needed to tell the two apart. stream::size() is the length of the file as it was opened, plus the stream's own writes, so it does not follow a truncation made by someone else. From that size, entry.addr and entry.length I can work out how many bytes of the body the archive held at opening. If fewer than that were copied, the archive has changed and read_failed(archive) is the honest answer. If that many were copied and the body is still short, the entry really does run past the end, and the warning stands.

I considered putting the check into copy_bytes, but its contract is to stop early at the end of the input, and the repackers call it with TO_END on that understanding. Calling copy_exactly for the body would not do either, because it would turn every damaged entry into a failed read, whereas a damaged entry must still yield the bytes that exist and let the run go on. copy_exactly does set the precedent, though: its header comment calls an input that shrank while it was read a failed read. copy_body should agree with it.

Take an archive opened at 1000 bytes and an entry with addr 200 and length 300. If the file is cut to 400 bytes before the body is read, 200 bytes are copied. At present that gives the past-the-end warning, STATUS_DAMAGED in status and a return of 0. With the check, the archive held 300 bytes of the body, 200 is below 300, and the function returns STATUS_IO, leaving status alone. An entry at addr 900 with length 300 in an untouched archive of 1000 bytes held 100 bytes and copies 100, so it still gets the warning.

The edges are in the calculation. A negative addr has to count as zero bytes held, since nothing is read for it and the warning must remain. An addr beyond the end makes the difference negative, so it is clamped to zero. The clamp's upper bound is entry.length, which is above zero because shorter entries return earlier. A test should truncate the file between opening the archive and calling copy_body, then expect STATUS_IO and an unchanged status. It should also keep the cases of a body past the end and one with a negative addr at a return of 0 with STATUS_DAMAGED. The caller in common/outputs.cpp passes the return value on, so a nonzero one probably ends that output as any other failed read does; that still has to be checked.

@@ -68,6 +68,19 @@
     return 0;
 }
 
+// How many bytes of an entry's body, of a length above 0, the archive held
+// when it was opened: none of a body that starts before the archive or past
+// its end, and only the first ones of a body that runs past it. The stream
+// keeps the length it found at the opening, so a file cut by someone else
+// since then does not change the answer.
+static std::int64_t body_bytes_held(const stream &archive, const index_entry &entry)
+{
+    if (entry.addr < 0)
+        return 0;
+    std::int64_t from_start = archive.size() - entry.addr;
+    return std::clamp<std::int64_t>(from_start, 0, entry.length);
+}
+
 int copy_body(stream &archive, stream &out, const index_entry &entry, int &status)
 {
     if (entry.length <= 0)
@@ -79,6 +92,12 @@
         if (int failed = copy_bytes(archive, out, entry.length, copied))
             return failed;
     }
+    // Fewer bytes than the archive held when it was opened: the file shrank
+    // while it was read. The entry is not to blame for that, so it is a
+    // failed read, as copy_exactly has it, and no damage of the index.
+    if (copied < body_bytes_held(archive, entry))
+        return read_failed(archive);
+    // All that the archive held is copied, and the entry asks for more.
     if (copied < entry.length) {
         std::printf(MSG_PAST_END, printable_name(entry_name(entry)).c_str(), printable_name(archive.name()).c_str());
         status = STATUS_DAMAGED;
